When a Claude usage query fails, the card keeps the percentages of the last successful reading and says 保留上次确认值. It says the same when the reset time of one of those windows has already passed, so a used-up percentage from a finished cycle looks as if it still applies. After a refusal the next query can be a long way off, so this can mislead for a while.

The failure notice should name the kept windows whose reset time has passed, including windows that reach it while the next query is being waited for. Other failure texts stay as they are.

In applyClaudeFailure the new state is a copy of m_claude, so the windows of the last success stay on the card. The message has two forms: the plain error.message() when m_claude.updatedAt is empty, and the same text with the suffix " · 保留上次确认值" otherwise. Neither form looks at resetsAt, although each QuotaWindow carries it. A window read at 92 percent therefore still shows 92 percent after its cycle has ended, and the text presents that as the last confirmed value without a warning.

The text is also fixed at the moment of the failure. refreshClaude only asks m_claudeSchedule.mayStart and starts a query or does nothing. ClaudeQuerySchedule lets the wait after refusals double up to an hour, so a window can easily reach its reset between two queries. A check made only in applyClaudeFailure would miss that case, which is probably the more common one, so the notice has to be recomputed in refreshClaude as well.

Take a window named A with usedPercent 92 and resetsAt at second 10000, and a query that fails at second 9900. The present lines give the error text followed by " · 保留上次确认值", and the new lines give the same, because the reset is still ahead. If refreshClaude runs at second 10000 and mayStart refuses, the present lines leave that text alone. The new lines turn it into the error text followed by " · 保留上次确认值（已过重置时间：A）". If the failure itself arrives at second 10050, the present lines again give the short form, while the new lines name A at once.

I considered dropping the expired windows or setting their usedPercent to 0. Both would claim something that no reading has confirmed: the user may have used Claude elsewhere since the reset, and an empty card tells less than an old value that is marked as old. It would also alter the data that the next failure copies from m_claude. Changing only the message keeps the windows as they were read and puts the doubt where the user already looks for it.

Since both places need the same wording, I build it in one helper, failureText, which takes the error, the shown state and the time. A smaller helper, keptValuesText, produces the error text with the existing suffix. These are free functions in an anonymous namespace, because they need nothing private from KavelinStore and the class declaration can stay as it is. A window counts as past its reset when it has a usedPercent, has a resetsAt, and that time is at or before now. A window without a percentage has no outdated figure to warn about, and one without a reset time gives no ground for a warning.

The update in refreshClaude must not overwrite a message that came from somewhere else. m_lastClaudeUsageError alone is too weak a sign, because other parts of the store may replace m_claude while the error is still remembered; I have not established whether they do. So I also require that the current message starts with keptValuesText of that error. This matches both the short form and the form with window names, and it leaves a plain error without kept values untouched, as there is nothing to mark in that case.

Recomputing the whole text, instead of appending to it, makes repeated calls harmless. A second window that reaches its reset later joins the list, and a clock that is set back before the reset makes the note disappear again. refreshClaude is probably called every couple of seconds by the Claude timer, so most calls produce the text that is already there. According to the class's own description, a published value signals a change only when it really changed, so setClaude should stay quiet on those calls.

The early return in refreshClaude still comes first, so demo mode, a stopped store and status-line mode never reach the new code. While a query is loading, the notice also stays as it is. That is acceptable, because the failure path sets a fresh text when the answer is an error. The order inside applyClaudeFailure does not change either: the state is published before the schedule hears of the failure, and the sign-in flag is set between the two.

A test should first pin the boundary: one second before resetsAt the message is the short form, and exactly at resetsAt it names the window. It should then cover a failure that arrives after the reset, and a reset that passes while refreshClaude(false) is refused by the schedule, with no further read started. Two windows of which only one has expired should yield only that one name. Finally, a repeated refreshClaude at the same time should emit no second claudeChanged, and a failure without any earlier reading should still show the plain error text.

@@ -1,14 +1,50 @@
 /*
  * Runs Claude usage queries in active mode. refreshClaude stops on demo, stop, status-line mode or
- * a query already loading, then asks the schedule. startClaudeQuery marks the schedule started,
+ * a query already loading, then asks the schedule; while that refuses, it keeps a failure notice
+ * about kept values up to date. startClaudeQuery marks the schedule started,
  * stamps a generation and publishes a loading state before the blocking read runs off the main
  * thread. applyClaudeOutcome drops answers from an older generation; a reading goes to the
  * activity sink and the history and counts as a success. An error goes to applyClaudeFailure,
- * which keeps the last values, may ask for sign-in and feeds the schedule's back-off.
+ * which keeps the last values, names those whose window has reset since, may ask for sign-in and
+ * feeds the schedule's back-off.
  */
 #include "history/UsageHistoryStore.h"
 #include "platform/BackgroundTask.h"
 #include "store/KavelinStore.h"
+
+#include <QStringList>
+
+namespace {
+
+// The failure text while the windows of an earlier reading stay shown.
+QString keptValuesText(const ClaudeUsageError &error)
+{
+    return error.message() + QStringLiteral(" · 保留上次确认值");
+}
+
+// The names of the windows whose shown percentage belongs to a cycle that is over at `now`.
+QStringList windowsPastReset(const QList<QuotaWindow> &windows, Date now)
+{
+    QStringList names;
+    for (const QuotaWindow &window : windows) {
+        if (window.usedPercent && window.resetsAt && *window.resetsAt <= now)
+            names.append(window.name);
+    }
+    return names;
+}
+
+// The message for a failed query over the state `shown`, as it reads at `now`.
+QString failureText(const ClaudeUsageError &error, const ProviderState &shown, Date now)
+{
+    if (!shown.updatedAt)
+        return error.message();
+    const QStringList names = windowsPastReset(shown.windows, now);
+    if (names.isEmpty())
+        return keptValuesText(error);
+    return keptValuesText(error) + QStringLiteral("（已过重置时间：%1）").arg(names.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 void KavelinStore::refreshClaude(bool force)
 {
@@ -16,8 +52,18 @@
     // The loading check keeps queries to one at a time, even when `force` is set.
     if (m_demo || m_stopped || m_claudeUsesStatusLine || m_claude.isLoading)
         return;
-    if (m_claudeSchedule.mayStart(now, force))
+    if (m_claudeSchedule.mayStart(now, force)) {
         startClaudeQuery(now);
+        return;
+    }
+    // A kept window can reset while the next query is waited for. Only a kept-values notice of the
+    // last failure is rewritten, never a message from elsewhere.
+    if (m_lastClaudeUsageError && m_claude.message
+        && m_claude.message->startsWith(keptValuesText(*m_lastClaudeUsageError))) {
+        ProviderState waiting = m_claude;
+        waiting.message = failureText(*m_lastClaudeUsageError, m_claude, now);
+        setClaude(std::move(waiting));
+    }
 }
 
 void KavelinStore::startClaudeQuery(Date at)
@@ -76,8 +122,8 @@
     ProviderState failed = m_claude;
     failed.isLoading = false;
     // Windows from the last success stay shown; the failure text gets a kept-values suffix only
-    // when such a reading exists.
-    failed.message = m_claude.updatedAt ? error.message() + QStringLiteral(" · 保留上次确认值") : error.message();
+    // when such a reading exists, and names the windows that have reset since.
+    failed.message = failureText(error, m_claude, now());
     setClaude(std::move(failed));
 
     if (ClaudeQuerySchedule::asksToSignIn(error))
